The test writesEveryByteAcrossPartialWrites never meets a partial write. It sends more than a pipe normally holds, but the descriptor is blocking, so a single write call waits for the reader and takes the whole buffer. A writeFromHandler that called write once and ignored a short count would still pass, and a truncated message is exactly what this test is there to catch. The write should really be cut short while data remains, without depending on thread timing. The test must not hang if the write returns early, and it must leave the signal actions as it found them.

The test builds a 256 KiB string, starts a thread that drains the pipe 4096 bytes at a time, and calls writeFromHandler on the write end. Its comment says the write goes through in several pieces because the string is more than a pipe holds. That is where the mistake lies. The descriptor comes from a plain pipe call, so it is blocking, and a blocking write to a pipe does not return when the pipe fills up. It sleeps, continues as the reader makes room, and returns the full count, unless a signal handler interrupts it.

With sent.size() equal to 262144, the first write therefore returns 262144 under the present lines, and a loop over the remaining bytes has nothing left to do. An implementation without any loop delivers the same bytes, so the final comparison of received with sent cannot tell the two apart. The header promises that all length bytes are written, stopping at the first failure. A short count is not a failure, so continuing after one is the behaviour to pin down.

There are two ways to obtain a short count. Making the write end non-blocking is the shorter one, but once the pipe is full the next write fails with EAGAIN, and writeFromHandler is documented to stop at a failure. The test would then get only part of its data even from correct code. Interrupting a blocking write is the better fit: once some bytes have been transferred, write returns their count instead of an error, and the next call can block as usual. It is also a realistic situation for code that deals with signals.

The timing has to be controlled, because a signal sent at an arbitrary moment may arrive before the write starts or after it ends. I let the reader hold back at first and poll the write end until it no longer reports POLLOUT. At that point the pipe is full and the writer still has bytes to place. The reader then sends SIGUSR1 to the writing thread and waits until the handler has run before it reads anything. Without that second wait, the reader could drain fast enough for the interrupted call to keep finding room and finish after all.

On Linux with 4 KiB pages, a pipe holds 65536 bytes by default. The first write then returns 65536 with 196608 bytes left, and only a further call can deliver them. A version that writes once leaves received at 65536 bytes, and the comparison fails. A version that continues from the right offset still produces the full 262144 bytes in order, and the repeating alphabet also exposes most wrong offsets.

The polling must not become an endless loop. On a system whose pipes hold more than 256 KiB, or with a writeFromHandler that gives up early, the pipe never fills. The main thread then closes the write end, poll reports POLLNVAL without POLLOUT, and the loop ends. The signal still reaches a live thread, because the main thread is on its way to joining the reader, so the wait for the handler ends too. In that case the test falls back to what it checks today.

The handler only stores to an atomic flag, and I assert at compile time that the atomic is always lock-free, since a handler may not take a lock. The flag is cleared before the reader starts, so a repeated run of the test does not see an old value. I install the handler with sigaction directly rather than through catchDefault, so that a fault in catchDefault does not show up as a failure of this test. SA_RESTART matches how the header says the program's handlers treat interrupted calls.

The action goes in before the thread is created, because an ASSERT that returned with a joinable thread would terminate the process. The earlier action for SIGUSR1 is put back once the reader is joined and the pipe is closed, when no signal from this test can still be on its way. The comment above the test also has to change, since its explanation of the pieces is wrong. The comparison of received with sent stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -12,7 +15,16 @@
 namespace kelvora {
 namespace {
 
-// More than a pipe holds at once, so the write goes through in several pieces while the reader drains it.
+// Set by the handler that interrupts a write.
+std::atomic<bool> writeInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteInterruption(int /*signalNumber*/) {
+    writeInterrupted = true;
+}
+
+// More than a pipe holds at once. A blocking write would still take all of it in one call, so the reader has a signal
+// interrupt the writer while the pipe is full: that write returns a short count, and the rest needs another one.
 TEST(writeFromHandler, writesEveryByteAcrossPartialWrites) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
@@ -20,8 +32,26 @@
     for (std::size_t at = 0; at < sent.size(); ++at) {
         sent[at] = static_cast<char>('a' + at % 26);
     }
+    struct sigaction interrupting {};
+    interrupting.sa_handler = noteInterruption;
+    interrupting.sa_flags = SA_RESTART;
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+    writeInterrupted = false;
+    const pthread_t writer = pthread_self();
     std::string received;
     std::thread reader([&] {
+        // Wait for a full pipe; a write end closed before that ends the wait too, as it reports no POLLOUT.
+        pollfd room{ends[1], POLLOUT, 0};
+        while (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) {
+            std::this_thread::yield();
+        }
+        // Drain nothing until the handler has run, or the write might still finish in one call.
+        pthread_kill(writer, SIGUSR1);
+        while (!writeInterrupted) {
+            std::this_thread::yield();
+        }
         char buffer[4096];
         for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(got));
@@ -31,6 +61,7 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
     EXPECT_EQ(received, sent);
 }
 
